The lookup of a system locale by id only works if the table rows are in ascending id order, but today only a comment says so. A row entered in the wrong place compiles cleanly, and its id can then be reported as unknown. An out-of-order or repeated id should stop the build. FindSystemLocale also spells out its comparison and iterator handling at more length than it needs, so please simplify it. The table contents, the enumeration order and the lookup results must stay the same.

FindSystemLocale does a binary search over kLocales with std::lower_bound, and that search is only correct if the rows are sorted by Id. The comment above the table states the rule, but no code enforces it. The function also needs a begin iterator, an end iterator and a lambda just to say "compare by Id", and then it turns the iterator back into a pointer with `&*it`. So the one fact that matters, that Id is the sort key, sits inside a lambda in the lookup and is otherwise only prose.

The failure is quiet. Suppose someone appends a row with id 3076 after the 4105 row. For a lookup of 3076, the search looks for the first row whose Id is not below 3076. That is the row of 3079, because the rows from 3079 to 4105 come before the new one. Its Id is not 3076, so the function returns nullptr although the row is in the table. The collation code raises kErrorInvalidParameter when a lookup finds nothing, so the mistake would probably surface there as a bad argument and not as a bad table.

The table is constexpr, so the order can be checked during compilation, which is the earliest point and costs nothing at run time. I put a static_assert directly after the table. It uses std::ranges::adjacent_find with std::ranges::greater_equal and the projection `&SystemLocale::Id`, and it requires that no neighbouring pair matches. With the misplaced 3076 row, the pair 4105 and 3076 matches because 4105 is greater than 3076, so the build stops. I prefer this to std::ranges::is_sorted, which accepts two equal ids side by side. A repeated id would be a silent mistake too, since the lookup would only ever return the first of the two rows. Sorting the table at compile time would also guarantee the order, but it would be more machinery than a hand-kept table needs.

The lookup can use the same projection. std::ranges::lower_bound takes the array, the id and `&SystemLocale::Id`, so the lambda and the iterator pair go away. On an array it returns a plain `const SystemLocale*`, which the function can return directly. The check and the search then name the same key in the same way. The header already uses std::span, so the code is built as C++20 and the ranges algorithms belong to the same standard. The only new include is `<functional>`, for std::ranges::greater_equal.

The results stay the same. For 1047 both forms land on the row of 1048, the Id comparison fails, and the result is nullptr. For 5000 both forms reach the end of the table, and the end test short-circuits before anything is dereferenced, so that test has to stay first. For 3098 both forms return a pointer to its row in static storage. The ICU name stays outside the check, because 1034 and 3082 legitimately share es_ES.

The comment above the table has to say that the order is now enforced and that an id may not occur twice. The static_assert covers the order on every build, so a runtime test for it would add little. What a test should pin down is the lookup: each row from SystemLocales() is found by its own Id at the same address, and 1047 and an id above 4105 give nullptr.

@@ -2,6 +2,7 @@
 #include "engine/foundation/system_locales.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace vaz {
@@ -10,9 +11,10 @@
 // Serves the Windows locale ids that a collation can name from one constant table kept in
 // ascending id order. SystemLocales hands out a view of the whole table and FindSystemLocale
 // searches it by halving, so both give access to static storage that stays valid for the whole
-// run. A new row must go in at the place of its id: the search relies on the order and callers of
-// the enumeration see it. The ICU name does not identify a row, as 1034 and 3082 both map to
-// es_ES.
+// run. A new row must go in at the place of its id, which the static_assert below enforces: the
+// search relies on the order and callers of the enumeration see it. An id must not occur twice
+// either, since the search would only ever give the first of its rows. The ICU name does not
+// identify a row, as 1034 and 3082 both map to es_ES.
 constexpr SystemLocale kLocales[] = {
     {1025, "ar_SA", u"Arabic", 1256},       {1026, "bg_BG", u"Bulgarian", 1251},
     {1027, "ca_ES", u"Catalan", 1252},      {1028, "zh_TW", u"Chinese", 950},
@@ -42,17 +44,22 @@
     {4105, "en_CA", u"English", 1252},
 };
 
+// Keeps a misplaced row from compiling, as the search could otherwise miss rows that are in the
+// table. Looks for neighbours whose ids do not rise, which also catches an id entered twice.
+static_assert(std::ranges::adjacent_find(kLocales, std::ranges::greater_equal{},
+                                         &SystemLocale::Id) == std::end(kLocales),
+              "kLocales must be in strictly ascending id order");
+
 }  // namespace
 
 std::span<const SystemLocale> SystemLocales() { return kLocales; }
 
 const SystemLocale* FindSystemLocale(int32_t id) {
   // Stops at the first row whose id is not below the sought one. For an unknown id that is a
-  // neighbour: 1047 lands on the row of 1048.
-  auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), id,
-                             [](const SystemLocale& l, int32_t v) { return l.Id < v; });
-  // The end test has to come first, since an id above 4105 leaves no row to look at.
-  return it != std::end(kLocales) && it->Id == id ? &*it : nullptr;
+  // neighbour (1047 lands on the row of 1048) or, above 4105, the end of the table. The end test
+  // has to come first, since there is no row to look at there.
+  const SystemLocale* row = std::ranges::lower_bound(kLocales, id, {}, &SystemLocale::Id);
+  return row != std::end(kLocales) && row->Id == id ? row : nullptr;
 }
 
 }  // namespace vaz
